In the ITU output dialog, the value field shows the byte kept for the ITU when the dialog opens, and it stays at that text while the operator ticks or clears output boxes. The byte that Set would send is therefore only visible after it has gone out. The field should follow the boxes as they are clicked, and show an asterisk after the value while the boxes differ from the kept byte. Putting the boxes back should restore the earlier text. What Set stores and sends must stay as it is.

The dialog has two views of the same byte: the hex text in IDC_ITUO_VALUE and the row of output boxes. Only itu_output_show writes the text, and it always takes it from ItuStateByte. The command handler acts on IDC_ITUO_SET and IDC_ITUO_EXIT and ignores every other click, so a click on a box changes the box and nothing else. From the first click until Set, the number and the boxes contradict each other. These boxes switch real outputs, so the operator should be able to read the byte before it is sent.

The smallest answer would be to call itu_output_show from the handler when a box is clicked. That does not work, because the function starts from the kept byte and puts the boxes back to match it, so it would undo the click. Storing the byte in ItuStateByte on every click is no better: the array would then hold a choice that nobody has sent, and leaving through Exit would keep it. The text has to be computed from the boxes while the kept byte stays untouched.

The loop that turns boxes into a byte already exists in itu_output_on_set. I move it into a helper, checked_outputs, and use it both for the live value and for Set. The number in the field and the byte that Set stores then come from the same code and cannot drift apart. Set still assigns ItuStateByte first, then sends, shows its message if the send fails, and finally refreshes the dialog, in that order.

A live number alone would lose something, because today the field tells the operator what is kept. I therefore add an asterisk while the boxes differ from the kept byte. It costs one character, which probably fits the control, though the dialog template should be checked for that. Showing the old and the new value side by side would say more, but it needs a much wider field. An asterisk is also a common sign for a change that is not yet applied.

Take an eight-output ITU whose kept byte is 0x05. The dialog opens with "05" and the boxes at offsets 0 and 2 ticked. If the operator ticks the box at offset 1, the present code leaves "05" in the field until Set is pressed. With the change the field reads "07*" at once, and clearing that box brings back "05". Pressing Set with the box ticked stores 0x07 and sends it, and the refresh then shows "07" without the asterisk.

The four-output kind needs care. output_count gives 4 there, so the boxes can only make the low four bits, while the kept byte may have higher bits set. Suppose it is 0xF3. The field opens with "F3", as it does now. A plain comparison of the boxes' 0x03 with 0xF3 would report a difference even after the operator had put everything back. I compare only the bits of outputs that the ITU has, through output_mask, and when those match I show the kept byte itself. Ticking the box at offset 2 gives "07*", and clearing it returns to "F3".

The handler accepts box ids from IDC_ITUO_BIT0 up to, but not including, IDC_ITUO_BIT0 plus output_count, so ids of outputs the ITU lacks are still ignored. The existing check on UI_CLICKED stays in front of it. The change relies on a box having its new state by the time the click reaches the handler. That is probably so, since on_command is a notification and nothing in the handler toggles a box itself. The new path only reads the boxes and sets the text, so it cannot trigger another click.

The asterisk compares against the kept byte, not against what the module has confirmed. Set stores the byte before sending it, so after a failed send the message appears as before and the refreshed field has no asterisk. Changing that would mean changing when the byte is kept, which is a separate decision. I say in the comments that the mark refers to the kept byte, so that nobody reads it as an acknowledgement.

A test should open the dialog on a kept 0x05, tick the box at offset 1, deliver its click and expect "07*" with ItuStateByte still 0x05. It should then clear the box, deliver the click again and expect "05". A second case should use the four-output type with 0xF3 and expect "07*" and then "F3" from the same steps on the box at offset 2. A click with the id at offset 4 should leave the text alone for that type. Finally, Set after a click should store the byte that the field showed and drop the asterisk.

@@ -1,4 +1,6 @@
-// ITU outputs: the byte the boxes make is kept in ItuStateByte and sent as /AAcNNhh.
+// ITU outputs: on Set the byte the boxes make is kept in ItuStateByte and sent as /AAcNNhh.
+// Between clicks the value field follows the boxes, with a "*" while they differ from the
+// kept byte.
 #include "maintenance/itu_output.h"
 
 #include <stdio.h>
@@ -21,11 +23,42 @@
 // Outputs the clicked ITU has: four for the 4-in/4-out kind, else eight.
 int output_count(void) { return data_display.clicked_type == TYPE_FOUR_OUTPUTS ? 4 : BITS; }
 
+// The bits of those outputs: 0x0F or 0xFF.
+uint8_t output_mask(void) { return (uint8_t)((1 << output_count()) - 1); }
+
+// The output byte the boxes make now (checked = 1).
+uint8_t checked_outputs(UiWindow dlg)
+{
+    uint8_t v = 0;
+    for (int i = 0; i < output_count(); ++i)
+        if (ui_is_checked(dlg, IDC_ITUO_BIT0 + i)) v |= BitMask[i];
+    return v;
+}
+
+// Writes v to the value field, with a "*" behind it when `changed` is 1.
+void show_value(UiWindow dlg, uint8_t v, int changed)
+{
+    char text[8];
+    snprintf(text, sizeof text, "%02X%s", v, changed ? "*" : "");
+    ui_set_text(dlg, IDC_ITUO_VALUE, text);
+}
+
+// A box was clicked: the value follows the boxes, ItuStateByte stays. Only the outputs the
+// ITU has are compared; when they match, the kept byte is shown again as it is.
+void on_box(UiWindow dlg)
+{
+    const uint8_t kept = ItuStateByte[clicked()];
+    const uint8_t v = checked_outputs(dlg);
+    const int changed = v != (kept & output_mask());
+    show_value(dlg, changed ? v : kept, changed);
+}
+
 void on_command(UiWindow dlg, int id, int notify)
 {
     if (notify != UI_CLICKED) return;
     if (id == IDC_ITUO_SET) itu_output_on_set(dlg);
     else if (id == IDC_ITUO_EXIT) ui_end_dialog(dlg, 0);
+    else if (id >= IDC_ITUO_BIT0 && id < IDC_ITUO_BIT0 + output_count()) on_box(dlg);
 }
 }  // namespace
 
@@ -34,9 +67,7 @@
 void itu_output_show(UiWindow dlg)
 {
     const uint8_t v = ItuStateByte[clicked()];
-    char text[8];
-    snprintf(text, sizeof text, "%02X", v);
-    ui_set_text(dlg, IDC_ITUO_VALUE, text);
+    show_value(dlg, v, 0);
     for (int i = 0; i < BITS; ++i) {
         const int shown = i < output_count();
         ui_show(dlg, IDC_ITUO_BIT0 + i, shown);
@@ -72,9 +103,7 @@
 
 void itu_output_on_set(UiWindow dlg)
 {
-    uint8_t v = 0;
-    for (int i = 0; i < output_count(); ++i)
-        if (ui_is_checked(dlg, IDC_ITUO_BIT0 + i)) v |= BitMask[i];
+    const uint8_t v = checked_outputs(dlg);
     ItuStateByte[clicked()] = v;
     if (itu_output_send(dlg, v) != 0) ui_message_box(dlg, "输出失败,请重试一次!", Caption, UI_MB_OK);
     itu_output_show(dlg);
